Counting zero entries at some time should have no effect on the tally or the histogram. Today such a count can still move the recorded first and last times, and it makes an empty histogram non-empty, so the history shows times at which nothing was counted.

`Tally::add` takes a `count`, and `entries_so_far += count` is harmless when that is 0. The two comparisons before it never look at `count`, however, so `when` can still become `earliest` or `latest`. `Histogram::add` has the same flaw: if `bins_` is empty, it allocates the bins and sets `origin_`, `first_` and `last_` to `when`, whatever the count is. Both classes describe their times as those of entries, so a time with no entry behind it is wrong.

Suppose a tally cell holds 5 entries with `earliest` 100 and `latest` 200. Adding 0 entries at 50 currently leaves 5 entries but moves `earliest` to 50; with the check in place it stays at 100. Similarly, adding 0 entries at 100 to a new histogram currently sets `first_` and `last_` to 100 and makes `empty()` return false. With the check, the histogram stays empty and allocates nothing.

I return early inside both functions instead of asking callers to test the count first. The refresh code passes `count.entries` and `held_over->entries` straight to the tally, and whether either can be 0 there still has to be checked. A rule kept inside `add` holds either way. In the histogram the check has to come before the `bins_.empty()` block, because that block already changes state. In the tally it only has to precede the comparisons, since the lines above them just bind references.

Counts of 1 or more take the same path as before, including the `entries_so_far == 0` case that sets both times from the first real entry. A tally cell that has only received zero counts now keeps its initial times, exactly like a cell that was never touched. Tests should pin down a zero count earlier and later than existing entries, a zero count on an empty tally and on an empty histogram, and a real entry added after a zero count.

@@ -27,6 +27,9 @@
   std::uint64_t& entries_so_far = entries[index(component)][index(severity)];
   CivilSeconds& earliest = first[index(component)][index(severity)];
   CivilSeconds& latest = last[index(component)][index(severity)];
+  // The first and last times are those of counted entries, so a count of
+  // zero leaves them alone.
+  if (count == 0) return;
   if (entries_so_far == 0 || when < earliest) earliest = when;
   if (entries_so_far == 0 || when > latest) latest = when;
   entries_so_far += count;
@@ -67,6 +70,9 @@
 
 void Histogram::add(CivilSeconds when, Component component, Severity severity,
                     std::uint64_t count) {
+  // Without entries there is nothing to place: the histogram must neither
+  // stop being empty nor stretch to a time at which nothing was counted.
+  if (count == 0) return;
   if (bins_.empty()) {
     bins_.resize(static_cast<std::size_t>(kBins));
     origin_ = first_ = last_ = when;
